Several functions behind the dialogs are harder to read than their work deserves. The grid cell of a message box label comes out through four integers declared beforehand. The file filter conversion rewrites its patterns in place inside an index loop, and the print file name is a copy that is then altered. The font and colour questions each detect a cancel in their own way, although the print question simply asks whether its dialog was accepted. I would like these values to be complete where they are named, and the font and colour cancels to read like the print one. Behaviour must stay the same.

The functions I want to tidy share one habit: a variable is declared with a provisional value and becomes correct only some lines later. The reader has to follow that variable through the function to learn what it finally holds. None of this is a bug, so the work is purely about clarity, and the results have to stay exactly as they are.

The clearest case is the part of the message box code that swaps a tall label for a scroll area. It declares `row`, `column`, `rows` and `columns`, passes their addresses to `getItemPosition`, and uses them only at the final `addWidget` call. Between those two points stand the whole construction of the scroll area and two changes to the label. Four loose integers of the same type are also easy to swap by accident.

Qt offers no version of `getItemPosition` that returns a value, so the pointers have to stay somewhere. I confine them to `CellOf`, which returns a small `GridCell` struct whose members keep the same defaults: 0, 0, 1 and 1. If the label were somehow not in the grid, `indexOf` would give -1, Qt would leave the values alone, and the outcome would be the same cell as now.

I also consider `QLayout::replaceWidget`, which would make the cell unnecessary. However, it hands back the old layout item for the caller to delete, and it carries over the item's alignment, which the present `addWidget` call does not do. That is a different operation with its own ownership rule, so I prefer to keep reading the cell, removing the label and adding the area.

The order of those steps matters. The cell has to be read before `removeWidget`, because afterwards the label has no index in the grid. The new lines keep that order, and the comment that explains it stays beside them. `ScrollingText` is called only after the label has left the grid, so the label is still reparented into the scroll area at the same stage as today.

The size limits in the same function are one thought spread over two integers and two calls to `availableGeometry`. `TextLimit` returns them as one `QSize`. For a work area of 1920 x 1080, the present lines compute a height of 1080 * 2 / 3 = 720 and a width of min(640, 1440) = 640, and the new function returns 640 x 720. For a work area 800 wide, the width is 600 both before and after. The integer arithmetic is the same, so the rounding cannot differ.

Measuring the text becomes `WrappedTextHeight`, with the same flags and the same very tall rectangle. The 100000 looks like a limit at first sight, so I give it a comment saying that it is only room for the text to wrap in. The comparison stays `<=`, which means that a text exactly as tall as the limit still leaves the box as Qt laid it out.

`ScrollingText` then builds the scroll area and returns it ready for use. It makes the same calls in the same order, including the extra width for the vertical bar plus 4, and it passes the box as the parent, so ownership does not move. `TextLimit` and `ScrollingText` both name `QSize`, so I include its header directly.

The filter conversion has the same habit in a denser form. Inside a loop that steps by two, a second loop takes each pattern by mutable reference, trims it and perhaps overwrites it, and then a format call joins everything. I move the rule for a single pattern into `QtPattern` and the format for one name with its patterns into `QtFilterEntry`. The outer loop still steps by two, because that is how the pipe format is laid out, but its body is now a single call.

Take the panel filter "Textové soubory|*.txt|Všechny soubory|*.*". The present lines give "Textové soubory (*.txt);;Všechny soubory (*)". Under the new lines `QtFilterEntry` receives "Všechny soubory" and "*.*", `QtPattern` turns the latter into "*", and the joined text is identical. The condition `i + 1 < parts.size()` is untouched, so a last name without a pattern is still dropped and an empty filter still gives an empty result. I also keep the two-argument `arg()`, since chaining two single calls would go wrong for a name that contains "%1".

The proposed print file name is a smaller instance. `name` starts as the raw title and is then altered by `replace`, so for one line it holds something that must not be used as a file name. Doing the replacement on a temporary copy lets `name` be const and correct from the start. A title of "a/b" still ends in "a_b.pdf", and the title passed in is not modified.

The font and colour questions are where the idiom is truly dated. `getFont` reports a cancel through a `bool` pointer and returns a font either way, while `getColor` signals it with an invalid colour. The print question just above compares `exec()` with `QDialog::Accepted`, which says directly what is meant. Constructing `QFontDialog` and `QColorDialog` with the initial value and the parent lets both follow that form, and `selectedFont` or `selectedColor` is read only after acceptance.

This is close to what the static functions do themselves: they create a dialog, set the initial value, run it and read the selection. I set neither options nor a title, just as the present calls pass none, so the native dialog should still be used where the platform has one. Callers such as `ChoosePanelFont` and the background colour handlers receive the same optional as before, and a cancel is still `std::nullopt`.

The tests that compare `QtFileFilter` and `DefaultPrintFileName` with exact strings already guard the text results, and they should pass without being touched. If I were to strengthen them, I would pin a filter with two patterns and a space, such as "A|*.a; *.b" giving "A (*.a *.b)", a name containing "%1", and a title with a slash. The font and colour dialogs and the scrolling box deserve a quick check by hand: accept once, cancel once, and open a text taller than two thirds of the screen.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 
 namespace sifry {
@@ -36,6 +37,51 @@
 std::optional<QString> Chosen(const QString& fileName) {
     if (fileName.isEmpty()) return std::nullopt;
     return fileName;
+}
+
+// The place and span of a widget in a grid, in the order addWidget() takes them.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+};
+
+// Qt hands the cell out through four pointers only; here it comes back as one value.
+GridCell CellOf(const QGridLayout& grid, QWidget* widget) {
+    GridCell cell;
+    grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &cell.rows, &cell.columns);
+    return cell;
+}
+
+// The width a long text is wrapped at and the height from which it scrolls.
+QSize TextLimit(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    // A work area of 1920 x 1080 gives 640 x 720; one 800 wide gives a width of 600.
+    return QSize(std::min(640, available.width() * 3 / 4), available.height() * 2 / 3);
+}
+
+// The height of the label's text when it is wrapped at `width`.
+int WrappedTextHeight(const QLabel& label, int width) {
+    // The height here is no limit, only room enough for the text to wrap in.
+    const QRect room(0, 0, width, 100000);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).height();
+}
+
+// Puts the label into a new frameless area that shows `size` of it and scrolls up and down only.
+QScrollArea* ScrollingText(QLabel* label, const QSize& size, QWidget* parent) {
+    label->setWordWrap(true);
+    label->setMinimumWidth(size.width());
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(label);
+    // The horizontal bar is off, so room for the vertical one is added; without it the bar would
+    // take its width from the text and cut off line ends.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(size.width() + barWidth + 4, size.height());
+    return scroll;
 }
 
 // A text taller than about two thirds of the screen (the help text is) would
@@ -47,31 +93,14 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!label || !grid || !screen) return;
-    const int maxHeight = screen->availableGeometry().height() * 2 / 3;
-    // A work area of 1920 x 1080 gives a height limit of 720 and a width of 640; one 800 wide
-    // gives a width of 600.
-    const int width = std::min(640, screen->availableGeometry().width() * 3 / 4);
-    const int textHeight =
-        label->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label->text()).height();
-    if (textHeight <= maxHeight) return;
+    const QSize limit = TextLimit(*screen);
+    if (WrappedTextHeight(*label, limit.width()) <= limit.height()) return;
 
     // The cell must be read while the label is still in the grid: the scroll area takes over the
     // same place and span.
-    const int index = grid->indexOf(label);
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const GridCell cell = CellOf(*grid, label);
     grid->removeWidget(label);
-    label->setWordWrap(true);
-    label->setMinimumWidth(width);
-    auto* scroll = new QScrollArea(&box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(label);
-    // The horizontal bar is off, so room for the vertical one is added; without it the bar would
-    // take its width from the text and cut off line ends.
-    scroll->setMinimumSize(width + scroll->verticalScrollBar()->sizeHint().width() + 4, maxHeight);
-    grid->addWidget(scroll, row, column, rows, columns);
+    grid->addWidget(ScrollingText(label, limit, &box), cell.row, cell.column, cell.rows, cell.columns);
 }
 
 void ShowBox(QWidget* parent, const QString& title, QMessageBox::Icon icon, const QString& text) {
@@ -82,6 +111,22 @@
     box.exec();
 }
 
+// One pattern in Qt's form: without spaces around it, and "*" for every file.
+QString QtPattern(const QString& pipePattern) {
+    const QString pattern = pipePattern.trimmed();
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    return pattern;
+}
+
+// One name with its patterns in Qt's form: "A" and "*.a; *.b" become "A (*.a *.b)".
+QString QtFilterEntry(const QString& name, const QString& pipePatterns) {
+    const QStringList pipeParts = pipePatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : pipeParts) patterns << QtPattern(part);
+    // The two-argument arg() fills both places in one pass, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString QtFileFilter(const QString& pipeFilter) {
@@ -89,16 +134,7 @@
     QStringList filters;
     // Walks the name and pattern pairs; a last name without a pattern is dropped, and an empty
     // filter gives an empty result.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a name is left
-        // alone. "A|*.a; *.b" becomes "A (*.a *.b)".
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << QtFilterEntry(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -120,9 +156,8 @@
 }
 
 QString DefaultPrintFileName(const QString& title) {
-    QString name = title;
     // A '/' in the title would be read as a folder: "a/b" becomes "a_b.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = QString(title).replace(QLatin1Char('/'), QLatin1Char('_'));
     return QDir::current().absoluteFilePath(name + QStringLiteral(".pdf"));
 }
 
@@ -174,17 +209,15 @@
 }
 
 std::optional<QFont> QtDialogs::Font(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    // On cancel getFont still returns a font, so only `ok` tells the two cases apart.
-    const QFont font = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) return std::nullopt;
-    return font;
+    QFontDialog dialog(initial, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 std::optional<QColor> QtDialogs::Color(QWidget* parent, const QColor& initial) {
-    const QColor color = QColorDialog::getColor(initial, parent);
-    if (!color.isValid()) return std::nullopt;
-    return color;
+    QColorDialog dialog(initial, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
 }
 
 }  // namespace sifry
